Exporting a key is harder to follow than it should be. The test that turns a failed registry call into an error is written out four times, in two different spellings. `exportKeys` also carries the overwrite question and the byte-by-byte writing of the file inline, between its other steps. Please tidy this so that the status test exists once and `exportKeys` reads as a short sequence of steps. This is a cleanup only: messages, their order, the overwrite question, the handling of vanished subkeys and the bytes written must all stay as they are.

Four registry calls in this code need the same treatment: if the status is not ok, `failStatus` is called with the full name of the key concerned. For `key.entries`, `key.subkeys` and `RegistryKey::open` this is an `if` with an initializer that relies on a nonzero status being true. For `key.openBelow` it is an explicit comparison with `vxcomn::status::ok`. Both spellings mean the same, because `ok` is 0, but a reader has to work that out, and the actual call sits in the middle of a condition.

The second awkwardness is in `exportKeys`. After opening the key, it declares an `std::error_code` that exists only to silence `std::filesystem::exists`, combines three conditions in one `if`, and throws when the user declines. Further down it opens an `std::ofstream`, splits each UTF-16 unit into two bytes, closes the stream and checks it. These are details of dealing with a file, and they hide the order of the steps, which is the part of this function that matters most.

I will put the status test into one small function, `requireOk`, which takes the status and the name for the message. It compares with `vxcomn::status::ok` explicitly, since that is the clearer of the two present spellings. The calls then become plain statements with the registry call as the first argument. The name is passed by const reference, so the successful path makes no additional string copy.

The subkey case needs care, because status 2, `fileNotFound`, is not a failure there: the loop skips a subkey that was deleted after it was listed. I considered giving the shared function a parameter for a tolerated status, but only one caller would use it, and the `continue` would still have to stand in the loop. So the local `status` and the `fileNotFound` line stay, and only the final comparison goes through `requireOk`. The comment about subkeys that are gone remains true as it stands.

The overwrite question moves to `confirmOverwrite` and the output to `writeText`. I keep the test of `command.force` in `exportKeys`, so that it remains obvious there that `/y` skips the question, and the file system is still not asked about the file in that case. A function that returned a bool would push the cancel message back into `exportKeys`, so `confirmOverwrite` throws the `Failure` itself, just as the inline code does.

Both of these functions take the path and the name as typed. Passing only the path would look neater, but the messages contain `file`, and converting a path back to narrow text could give a different spelling or encoding on Windows. The typed name therefore has to travel along. The error code stays ignored, so a file whose existence cannot be determined still raises no question, and any real problem surfaces when the file is written.

Two examples show that the results match. If `key.entries` returns 5, the present condition is true and `failStatus(5, name.full)` runs; with `requireOk`, 5 differs from `ok` and the same call runs with the same arguments. If `openBelow` returns 2, both forms reach `continue` before the general test. For the output, the leading unit 0xFEFF gives 0xFF from the mask and 0xFE from the shift, so the file still begins with FF FE; the loop moves over unchanged.

The order of effects must not shift either. The key is opened first, then the question is asked, then the text is built by `exportKey`, and only then does `writeText` truncate the file. A walk that fails therefore still leaves an existing file alone. Inside `writeText` the stream is still checked after `close`, which also catches an error while flushing, and the success line is printed only if that check passes. The signature of `exportKeys` does not change, so the call in the program's `main` is unaffected.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is an export over an existing file without `/y` where the answer is no: it should end with the cancel message and leave the file untouched. Another is the same export with `/y`, which should ask nothing. A missing key together with an existing file should fail before any question appears. Finally, comparing the bytes of a small exported key would guard the byte order and the mark at the start.

@@ -15,6 +15,30 @@
 using vxcomn::RegistryKey;
 using vxcomn::WideString;
 
+// Ends the export with the message for `status`, unless that is ok. `what` names the key that the call was about.
+void requireOk(vxcomn::Status status, const std::string &what) {
+    if (status != vxcomn::status::ok) failStatus(status, what);
+}
+
+// Asks before a file that exists is overwritten; the answer no ends the export. `file` is the name as it was typed, for the
+// question.
+void confirmOverwrite(const std::filesystem::path &path, const std::string &file) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !confirm("File " + file + " already exists. Overwrite")) {
+        throw Failure{"The operation was canceled by the user."};
+    }
+}
+
+// Makes `text` the whole content of the file at `path`. `file` is the name as it was typed, for the message.
+void writeText(const std::filesystem::path &path, const std::string &file, const WideString &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Each UTF-16 unit is written low byte first, so the leading U+FEFF becomes the bytes FF FE.
+    for (const VXWCHAR unit : text) out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
+    out.close();
+    // Checked after close, so a failure while flushing is caught too.
+    if (!out) throw Failure{"ERROR: The file can't be written: " + file};
+}
+
 void exportKey(const KeyName &name, const RegistryKey &key, WideString &text) {
     // Checked for each key as the walk reaches it, so a bad name far down fails the whole export.
     if (std::any_of(name.path.begin(), name.path.end(), [](VXWCHAR unit) { return unit == '\r' || unit == '\n' || unit == 0; })) {
@@ -23,10 +47,10 @@
     std::vector<vxcomn::RegistryEntry> values;
     // The key's values go into the text before its subkeys, so each key's section comes before
     // those of the keys below it.
-    if (const auto status = key.entries(SIZE_MAX, values)) failStatus(status, name.full);
+    requireOk(key.entries(SIZE_MAX, values), name.full);
     text += regFileText(name, values);
     std::vector<WideString> subkeys;
-    if (const auto status = key.subkeys(subkeys)) failStatus(status, name.full);
+    requireOk(key.subkeys(subkeys), name.full);
     for (const WideString &subkey : subkeys) {
         const KeyName next = below(name, subkey);
         RegistryKey opened;
@@ -34,7 +58,7 @@
         // A subkey that was listed but is gone by the time it is opened is left out; every other
         // failure ends the export.
         if (status == vxcomn::status::fileNotFound) continue;  // deleted meanwhile
-        if (status != vxcomn::status::ok) failStatus(status, next.full);
+        requireOk(status, next.full);
         exportKey(next, opened, text);
     }
 }
@@ -54,22 +78,13 @@
     const auto access = vxcomn::RegistryAccess::read;
     // The key is opened before the question so that a missing key fails without asking about the
     // file.
-    if (const auto status = RegistryKey::open(command.key.root, command.key.path, access, key))
-        failStatus(status, command.key.full);
-    std::error_code ignored;
-    if (!command.force && std::filesystem::exists(path, ignored) && !confirm("File " + file + " already exists. Overwrite")) {
-        throw Failure{"The operation was canceled by the user."};
-    }
+    requireOk(RegistryKey::open(command.key.root, command.key.path, access, key), command.key.full);
+    if (!command.force) confirmOverwrite(path, file);
     WideString text = VX_TEXT("\uFEFF") + regFileHeading();
     // All the text is built in memory first; the file is opened and truncated only after the whole
     // walk has succeeded, so a failing walk leaves an existing file as it was.
     exportKey(command.key, key, text);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Each UTF-16 unit is written low byte first, so the leading U+FEFF becomes the bytes FF FE.
-    for (const VXWCHAR unit : text) out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
-    out.close();
-    // Checked after close, so a failure while flushing is caught too.
-    if (!out) throw Failure{"ERROR: The file can't be written: " + file};
+    writeText(path, file, text);
     std::cout << "The operation completed successfully.\n";
 }
 
